The connection-parameter tests clean up after themselves by hand. When an ASSERT ends a test early, bare value tables stay unreleased and the global secret-free hook stays installed for whatever runs next. The data source lookup test also passes one table to several lookups without releasing it in between, and it packs unrelated checks into one body, so the first failure hides the rest. Make the cleanup happen however a test ends, and give the independent table and lookup checks tests of their own. Existing expectations must stay at least as strict, and library behaviour must not change.

The tests that work with a bare a_cs_value_table call release() as an ordinary statement near the end of the body. That only works while every line before it runs through. ASSERT_EQ returns from the test function on failure, so any release() below it is skipped. The sync case in OutputMasksAndQuotes, LookupKeys, the end of LocateOrder, EachCode and FromParse all have this shape, with an ASSERT standing between the declaration of the table and its release.

ReleaseZeroesValues has the same weakness with a wider effect. It assigns ut_secret_free_hook, runs an ASSERT_EQ on the parse, and sets the hook back to nullptr only afterwards. If the parse of "PWD=secret" returned anything but 0, the lambda would stay installed in a process-wide variable, and each later test that frees a secret would go through it. One failure would then change the conditions under which the remaining tests run.

LookupKeys has a further problem that does not need a failure. It passes the same table t to the lookups of "ds", "star" and "missing" and then to the gateway lookup, and the first release() comes only after all four. The declaration of odbc_lookup_data_source says that the table is initialised by the call. Unless init() itself gives back what the table held, which its declaration does not promise, the first three results are probably lost on every passing run.

The file already has the right pattern in EnvVar, which puts back an environment variable in its destructor and so survives an early return. I want the same for the two other kinds of state. ValueTable owns one a_cs_value_table and releases it when it goes, and SecretFreeHook installs a hook and restores the previous one. The alternative is to turn the ASSERTs into EXPECTs so that the last lines are always reached, but then the checks that follow would read slots of a table that a failed call may never have allocated.

The library functions initialise the table they are given, so ValueTable cannot simply be handed over twice. Its fresh() member releases whatever an earlier call stored, puts the table back to its default state and then returns the pointer. A test that parses two texts one after the other can therefore use one owner and write t.fresh() at each call. For code that only reads the table, get() returns a const pointer, which is what cs_format_sync_options and cs_format_error take.

The release inside ValueTable runs only when values is not null, and the table is assigned a default a_cs_value_table afterwards. I do this because the declaration of release() does not say whether it may be called on a table that was never initialised, or called twice. With the test for null, an owner whose call never allocated anything is destroyed without touching the library at all. Copying is deleted, since two owners of the same slots would free them twice.

Reading a slot goes through value(), which returns a std::string and shows a null slot as "<unset>", the way text_of already does for a_connect_parms. Today OtherTables indexes t.values[4] after an EXPECT_EQ on the return code. If the call had failed without allocating, that line would dereference a null pointer and take the whole test program down. With value(4) the same situation gives "<no slot>", and the check fails with a readable message. The error() member does the same for the error text.

Take LookupKeys with a failing second lookup as an example. Under the present lines, the "ds" lookup fills t, the ASSERT_EQ on "star" returns from the function, and neither table content is released. The checks on "missing", on the gateway keys, on the absent file and on the second ini file are never reached either. Under the new lines, ds and star are separate owners that are both released on that return, and the four later topics are tests of their own that still run and report.

Splitting LookupKeys needs some care, because parts of it depend on what ran before. The odbc_get_value calls come after a successful lookup today, so they stay in the same test behind the "ds" and "star" lookups. The absent-file check runs while the file of an earlier lookup is still held, and that is worth keeping: an open file must not answer for a search that finds nothing. The new LookupWithoutAnyFile therefore performs a successful "ds" lookup first and only then points the environment at nowhere.

In that same test I give ut_locate_odbc_ini a buffer of 4096 bytes instead of the 32-byte value array. Its result decides whether code 8 is expected at all. A path that does not fit into 32 bytes probably comes back as 0, which would make the test expect code 8 although a file exists on the machine. LocateOrder already uses a buffer of the larger size, so this also makes the two consistent.

Separate tables allow two sharper checks. After the "star" lookup, ds must still hold "fromdsn", because each table owns its values. The same holds in LookupFollowsTheNewPath, where the second lookup reads "second" from other.ini while the table filled from the first file keeps "fromdsn". I also require c_odbc_inifile_current() to be non-null before comparing it, because two null pointers would satisfy the present comparison without any file being held open.

The counter in ReleaseZeroesValues is a function-local static, and its initialiser takes effect only once per process. When the tests are repeated in one process, the counter enters the second round with a value of at least 1 from the first. EXPECT_GE(zeroed_secret, 1) then passes even if nothing is zeroed any more. Setting the counter to 0 at the top of the body makes each round count for itself. The counter has to remain static, because a lambda that converts to a function pointer cannot capture.

The order of destruction matters in the hook test. SecretFreeHook is declared before the a_connect_parms object in the inner block, so the object goes first and the hook is restored after it. This matches the present sequence, in which the object is already gone when the hook is set to nullptr. The size of 7 that picks out "secret" with its terminator, and the check that every byte is zero, stay as they are.

The remaining changes follow from the owners. OtherTables becomes one test per table plus one for cs_server_name_from_file, and the combined case also checks that slot CP_USER_ID holds "u", since the client rows come first in that table. The sync text is copied and freed through the helper that formatted() uses, so it goes back through ut_free_secret_text, the call that the declaration of FormatConnectString names. The opening comment says that bare tables are released by hand, which stops being true, so it needs new wording.

@@ -3,8 +3,8 @@
  * back and turned into error messages. Most cases parse a text into an a_connect_parms or a bare
  * a_cs_value_table, then compare the stored slots, the return code and the table's error text. The
  * resolve cases write an odbc.ini into a test directory and steer the lookup through environment
- * variables, which EnvVar puts back. Bare tables are released by hand, and the open ini file is
- * process-wide state that has to be closed between tests.
+ * variables, which EnvVar puts back. Bare tables belong to a ValueTable, which releases them however
+ * a test ends, and the open ini file is process-wide state that has to be closed between tests.
  */
 #include "utils/ut_connect_parms.h"
 
@@ -28,14 +28,17 @@
 
 std::string text_of(const char* text) { return text != nullptr ? text : "<unset>"; }
 
-// The formatter hands over an allocated text that holds passwords in the clear when mask is 0, so
-// it is copied out and then given back through the secret-freeing call. A null result shows as
-// "<unset>".
-std::string formatted(const a_connect_parms& p, int mask) {
-    char* text = cs_format_client_options(p.get_value_table(), mask);
+// A formatter hands over an allocated text that may hold passwords in the clear, so it is copied
+// out and then given back through the secret-freeing call. A null result shows as "<unset>".
+std::string take_text(char* text) {
     std::string out = text_of(text);
     ut_free_secret_text(text);
     return out;
+}
+
+// With a mask of 0 the passwords stand in the clear.
+std::string formatted(const a_connect_parms& p, int mask) {
+    return take_text(cs_format_client_options(p.get_value_table(), mask));
 }
 
 // Restores one environment variable when it goes.
@@ -62,6 +65,58 @@
 private:
     std::string m_name, m_old;
     bool m_had = false;
+};
+
+// Owns one bare value table and releases it when it goes, also when an ASSERT leaves the test
+// early.
+class ValueTable {
+public:
+    ValueTable() = default;
+    // Two owners of the same slots would free them twice.
+    ValueTable(const ValueTable&) = delete;
+    ValueTable& operator=(const ValueTable&) = delete;
+    ~ValueTable() { clear(); }
+
+    // The table for a call that initialises it. The result of an earlier call is released first,
+    // so one object can serve several calls in turn.
+    a_cs_value_table* fresh() {
+        clear();
+        return &m_table;
+    }
+    const a_cs_value_table* get() const { return &m_table; }
+
+    // A slot as text, "<unset>" when it is null. A table that was never filled, or a slot outside
+    // of it, gives "<no slot>" and so fails the check instead of crashing the program.
+    std::string value(int slot) const {
+        if (m_table.values == nullptr || slot < 0 || slot >= m_table.count) return "<no slot>";
+        return text_of(m_table.values[slot]);
+    }
+    std::string error() const { return text_of(m_table.error_text()); }
+
+private:
+    // Nothing is released for a table that holds nothing, and the table is back at its defaults
+    // afterwards, so clearing twice is harmless.
+    void clear() {
+        if (m_table.values != nullptr) m_table.release();
+        m_table = a_cs_value_table();
+    }
+
+    a_cs_value_table m_table;
+};
+
+// Installs a hook for freed secrets and puts the previous one back when it goes. The hook is
+// global, so one that stayed behind would see the secrets of later tests.
+class SecretFreeHook {
+public:
+    typedef void (*Hook)(const void* block, size_t size);
+
+    explicit SecretFreeHook(Hook hook) : m_old(ut_secret_free_hook) { ut_secret_free_hook = hook; }
+    SecretFreeHook(const SecretFreeHook&) = delete;
+    SecretFreeHook& operator=(const SecretFreeHook&) = delete;
+    ~SecretFreeHook() { ut_secret_free_hook = m_old; }
+
+private:
+    Hook m_old;
 };
 
 TEST(ConnectParms, DefaultsAndParseTable) {
@@ -178,12 +233,9 @@
     EXPECT_EQ(formatted(p, 1), "CON='it''s a;b';ENP=********;DBKEY=********;NEWPWD=********;SecurityToken=********");
     // The sync options go through the same kind of table but are joined with commas, and the
     // checker's "YES" is printed in place of the "on" that was given.
-    a_cs_value_table sync;
-    ASSERT_EQ(cs_parse_sync_options("MEM=1;V=on", &sync), 0);
-    char* text = cs_format_sync_options(&sync);
-    EXPECT_STREQ(text, "MEM=1,V=YES");
-    ut_free(text);
-    sync.release();
+    ValueTable sync;
+    ASSERT_EQ(cs_parse_sync_options("MEM=1;V=on", sync.fresh()), 0);
+    EXPECT_EQ(take_text(cs_format_sync_options(sync.get())), "MEM=1,V=YES");
     EXPECT_EQ(FormatConnectString(nullptr, MapQuorlinkOptionTable, ";", 1), nullptr);
 }
 
@@ -227,42 +279,54 @@
 }
 
 TEST(ConnectParms, ReleaseZeroesValues) {
-    static int zeroed_secret = 0;
-    // The hook sees the block at the time it is freed, so it can tell whether the bytes were
-    // already cleared. Size 7 picks out "secret" with its terminating zero; the working copy of
-    // the whole text is longer and does not count. The lambda has no captures, which is why the
-    // counter is static.
-    ut_secret_free_hook = [](const void* block, size_t size) {
-        const char* bytes = static_cast<const char*>(block);
-        bool all_zero = true;
-        for (size_t i = 0; i < size; ++i) all_zero = all_zero && bytes[i] == 0;
-        if (all_zero && size == 7) ++zeroed_secret;
-    };
+    static int zeroed_secret;
+    // A static keeps its value when the tests are repeated in one process, and an old count would
+    // satisfy the check below, so each run starts from zero.
+    zeroed_secret = 0;
     {
+        // The hook sees the block at the time it is freed, so it can tell whether the bytes were
+        // already cleared. Size 7 picks out "secret" with its terminating zero; the working copy
+        // of the whole text is longer and does not count. The lambda has no captures, which is
+        // why the counter is static.
+        SecretFreeHook hook([](const void* block, size_t size) {
+            const char* bytes = static_cast<const char*>(block);
+            bool all_zero = true;
+            for (size_t i = 0; i < size; ++i) all_zero = all_zero && bytes[i] == 0;
+            if (all_zero && size == 7) ++zeroed_secret;
+        });
         a_connect_parms p;
         ASSERT_EQ(p.parse("PWD=secret", 0), 0);
         p.release();
     }
-    // The hook is global, so it is taken out before the assertion and before later tests free
-    // secrets of their own.
-    ut_secret_free_hook = nullptr;
     EXPECT_GE(zeroed_secret, 1);
 }
 
-TEST(ConnectParms, OtherTables) {
-    a_cs_value_table t;
-    EXPECT_EQ(cs_parse_tcpip_options("IP=h;ServerPort=2638", &t, 0), 0);
-    EXPECT_STREQ(t.values[4], "2638");
-    t.release();
-    EXPECT_EQ(cs_parse_app_info("EXE=x;Other=1", &t), 0);
-    t.release();
-    EXPECT_EQ(cs_parse_pool_options("TO=x", &t), 7);
-    t.release();
+TEST(ConnectParms, TcpipTable) {
+    ValueTable t;
+    EXPECT_EQ(cs_parse_tcpip_options("IP=h;ServerPort=2638", t.fresh(), 0), 0);
+    EXPECT_EQ(t.value(4), "2638");
+}
+
+TEST(ConnectParms, AppInfoTableIgnoresUnknownKeywords) {
+    ValueTable t;
+    EXPECT_EQ(cs_parse_app_info("EXE=x;Other=1", t.fresh()), 0);
+}
+
+TEST(ConnectParms, PoolTableRejectsBadValue) {
+    ValueTable t;
+    EXPECT_EQ(cs_parse_pool_options("TO=x", t.fresh()), 7);
+}
+
+TEST(ConnectParms, CombinedTable) {
+    ValueTable t;
     // The combined table puts further options behind the connection slots, so their indexes start
     // at CP_COUNT.
-    EXPECT_EQ(cs_parse_combined("UID=u;KeysInSQLStatistics=yes", &t, 0, nullptr), 0);
-    EXPECT_STREQ(t.values[CP_COUNT + 1], "YES");
-    t.release();
+    EXPECT_EQ(cs_parse_combined("UID=u;KeysInSQLStatistics=yes", t.fresh(), 0, nullptr), 0);
+    EXPECT_EQ(t.value(CP_USER_ID), "u");
+    EXPECT_EQ(t.value(CP_COUNT + 1), "YES");
+}
+
+TEST(ConnectParms, ServerNameFromFile) {
     char name[8];
     // The size includes the terminating zero: with 4, the directory is dropped and three bytes of
     // the file name remain, "ver".
@@ -322,24 +386,24 @@
 
 TEST_F(ResolveTest, LookupKeys) {
     EnvVar odbc("ODBCINI", ini.c_str());
-    a_cs_value_table t;
-    ASSERT_EQ(odbc_lookup_data_source_slots("ds", &t, 0, COMBINED_OPT_COUNT), 0);
-    EXPECT_STREQ(t.values[CP_USER_ID], "fromdsn");
-    EXPECT_STREQ(t.values[CP_SERVER_NAME], "dsnsrv");
-    EXPECT_EQ(t.values[CP_DATA_SOURCE_NAME], nullptr);
-    EXPECT_EQ(t.values[CP_NEW_PASSWORD], nullptr);
+    ValueTable ds;
+    ASSERT_EQ(odbc_lookup_data_source_slots("ds", ds.fresh(), 0, COMBINED_OPT_COUNT), 0);
+    EXPECT_EQ(ds.value(CP_USER_ID), "fromdsn");
+    EXPECT_EQ(ds.value(CP_SERVER_NAME), "dsnsrv");
+    EXPECT_EQ(ds.value(CP_DATA_SOURCE_NAME), "<unset>");
+    EXPECT_EQ(ds.value(CP_NEW_PASSWORD), "<unset>");
     c_odbc_inifile* first = c_odbc_inifile_current();
-    ASSERT_EQ(odbc_lookup_data_source_slots("star", &t, 0, CP_COUNT), 0);
+    // Two null pointers would satisfy the comparison below without any open file.
+    ASSERT_TRUE(first != nullptr);
+    ValueTable star;
+    ASSERT_EQ(odbc_lookup_data_source_slots("star", star.fresh(), 0, CP_COUNT), 0);
     EXPECT_EQ(c_odbc_inifile_current(), first);  // same path: kept open
-    EXPECT_STREQ(t.values[CP_NEW_PASSWORD], "*");
+    EXPECT_EQ(star.value(CP_NEW_PASSWORD), "*");
     // The section has an empty UserID and a filled UID, and the empty entry must not hide the
     // other spelling.
-    EXPECT_STREQ(t.values[CP_USER_ID], "short");
-    EXPECT_EQ(odbc_lookup_data_source_slots("missing", &t, 0, CP_COUNT), 10);
-    EXPECT_STREQ(t.error_text(), "missing");
-    ASSERT_EQ(odbc_lookup_gateway_data_source("ds", &t, 0), 0);
-    EXPECT_STREQ(t.values[0], "other");
-    t.release();
+    EXPECT_EQ(star.value(CP_USER_ID), "short");
+    // Each table owns its values, so the second lookup leaves the first table as it was.
+    EXPECT_EQ(ds.value(CP_USER_ID), "fromdsn");
     char value[32];
     EXPECT_EQ(odbc_get_value("ds", "uid", value, sizeof value), 1);
     EXPECT_STREQ(value, "fromdsn");
@@ -347,26 +411,57 @@
     // left by the previous call must be gone.
     EXPECT_EQ(odbc_get_value("star", "UserID", value, sizeof value), 0);
     EXPECT_STREQ(value, "");
+}
+
+TEST_F(ResolveTest, LookupMissingSection) {
+    EnvVar odbc("ODBCINI", ini.c_str());
+    ValueTable t;
+    EXPECT_EQ(odbc_lookup_data_source_slots("missing", t.fresh(), 0, CP_COUNT), 10);
+    EXPECT_EQ(t.error(), "missing");
+}
+
+TEST_F(ResolveTest, LookupGatewayKeys) {
+    EnvVar odbc("ODBCINI", ini.c_str());
+    ValueTable t;
+    ASSERT_EQ(odbc_lookup_gateway_data_source("ds", t.fresh(), 0), 0);
+    EXPECT_EQ(t.value(0), "other");
+}
+
+TEST_F(ResolveTest, LookupWithoutAnyFile) {
     {
-        EnvVar none("ODBCINI", dir.path("absent.ini").c_str());
-        EnvVar nohome("ODBCHOME", dir.path("nohome").c_str());
-        EnvVar home("HOME", dir.path("nohome").c_str());
-        EnvVar path("PATH", dir.path("nohome").c_str());
-        // ODBCINI, ODBCHOME, HOME and PATH now lead nowhere, but a file may still be found in some
-        // other place on the machine. Code 8 is checked only when the search really comes back
-        // empty.
-        if (ut_locate_odbc_ini(".odbc.ini", value, sizeof value, 1) == 0) {
-            EXPECT_EQ(odbc_lookup_data_source_slots("ds", &t, 0, CP_COUNT), 8);
-            t.release();
-        }
-    }
+        // The file of this lookup stays open, and it must not answer for the later search that
+        // finds no file.
+        EnvVar odbc("ODBCINI", ini.c_str());
+        ValueTable before;
+        ASSERT_EQ(odbc_lookup_data_source_slots("ds", before.fresh(), 0, CP_COUNT), 0);
+    }
+    EnvVar none("ODBCINI", dir.path("absent.ini").c_str());
+    EnvVar nohome("ODBCHOME", dir.path("nohome").c_str());
+    EnvVar home("HOME", dir.path("nohome").c_str());
+    EnvVar path("PATH", dir.path("nohome").c_str());
+    char buffer[4096];
+    // ODBCINI, ODBCHOME, HOME and PATH now lead nowhere, but a file may still be found in some
+    // other place on the machine. Code 8 is checked only when the search really comes back empty.
+    if (ut_locate_odbc_ini(".odbc.ini", buffer, sizeof buffer, 1) == 0) {
+        ValueTable t;
+        EXPECT_EQ(odbc_lookup_data_source_slots("ds", t.fresh(), 0, CP_COUNT), 8);
+    }
+}
+
+TEST_F(ResolveTest, LookupFollowsTheNewPath) {
+    EnvVar odbc("ODBCINI", ini.c_str());
+    ValueTable before;
+    ASSERT_EQ(odbc_lookup_data_source_slots("ds", before.fresh(), 0, CP_COUNT), 0);
+    EXPECT_EQ(before.value(CP_USER_ID), "fromdsn");
     std::string other = dir.write("other.ini", "[ds]\nUID=second\n");
     // A different path in ODBCINI must make the lookup drop the open file and read the new one,
     // where "ds" has another user.
     EnvVar odbc2("ODBCINI", other.c_str());
-    ASSERT_EQ(odbc_lookup_data_source_slots("ds", &t, 0, CP_COUNT), 0);
-    EXPECT_STREQ(t.values[CP_USER_ID], "second");
-    t.release();
+    ValueTable after;
+    ASSERT_EQ(odbc_lookup_data_source_slots("ds", after.fresh(), 0, CP_COUNT), 0);
+    EXPECT_EQ(after.value(CP_USER_ID), "second");
+    // The values taken from the dropped file are copies and outlive it.
+    EXPECT_EQ(before.value(CP_USER_ID), "fromdsn");
 }
 
 TEST_F(ResolveTest, LocateOrder) {
@@ -401,12 +496,11 @@
     EnvVar path("PATH", bin.c_str());
     ASSERT_GT(ut_locate_odbc_ini("file.dsn", buffer, sizeof buffer, 1), 0u);
     EXPECT_EQ(std::string(buffer), bin + "/file.dsn");
-    a_cs_value_table t;
+    ValueTable t;
     // The third argument of 1 makes the name a file to search for, whose settings stand under
     // [ODBC], instead of a section of odbc.ini.
-    ASSERT_EQ(odbc_lookup_data_source_slots("file.dsn", &t, 1, CP_COUNT), 0);
-    EXPECT_STREQ(t.values[CP_USER_ID], "f");
-    t.release();
+    ASSERT_EQ(odbc_lookup_data_source_slots("file.dsn", t.fresh(), 1, CP_COUNT), 0);
+    EXPECT_EQ(t.value(CP_USER_ID), "f");
 }
 
 }  // namespace
@@ -435,7 +529,8 @@
 };
 
 TEST_F(ErrorTextTest, EachCode) {
-    a_cs_value_table table;
+    ValueTable owner;
+    a_cs_value_table& table = *owner.fresh();
     ASSERT_EQ(table.init(CP_COUNT), 1);
     snprintf(table.error_text(), CS_ERROR_TEXT_SIZE, "near");
     // The value has to come from the library's allocator, because release() frees each slot.
@@ -459,7 +554,6 @@
     // takes the data source name from its slot instead of "near", and 12 is unknown.
     for (int code = 0; code <= 12; ++code) EXPECT_EQ(format(code, &table), expected[code]) << code;
     EXPECT_EQ(format(-1, &table), "");
-    table.release();
 }
 
 TEST_F(ErrorTextTest, FromParse) {
@@ -469,10 +563,9 @@
     ASSERT_EQ(p.parse("a,b,c,d,e", 0), CS_ERR_BAD_VALUE);
     EXPECT_EQ(format(CS_ERR_BAD_VALUE, p.get_value_table()), "Invalid connection parameter value: ,e");
     // A missing data source names it, and a table without slot 10 gives an empty argument.
-    a_cs_value_table tls;
-    ASSERT_EQ(cs_parse_tls_options("fips=maybe", &tls, 0), CS_ERR_BAD_VALUE);
-    EXPECT_EQ(format(CS_ERR_NO_DATA_SOURCE, &tls), "Data source  not found");
-    tls.release();
+    ValueTable tls;
+    ASSERT_EQ(cs_parse_tls_options("fips=maybe", tls.fresh(), 0), CS_ERR_BAD_VALUE);
+    EXPECT_EQ(format(CS_ERR_NO_DATA_SOURCE, tls.get()), "Data source  not found");
 }
 
 }  // namespace
